LoadRoots accepts only a single file. When the configured root path is a folder, such as a mounted secret with one file per authority, no roots are loaded and the caller gets a read error, so operators have to join the certificates by hand. A folder should work too: the certificates in its .crt and .pem files should together form the root set. A client certificate stored there as tls.crt must not become a trusted root, and hidden files should be ignored. A folder without suitable files, or with one that cannot be read, should still give an error that names the path. Single files should load as they do today.

LoadRoots passes its argument straight to ReadSmallFile and gives the text to Certificates::FromPem. That is right for a bundle file, but a folder has no content that can be read this way. On Linux a directory can be opened for reading and the read then fails with EISDIR, so the caller probably gets a text such as "read /etc/prom-ca: Is a directory". PathExists does not catch this earlier, because it accepts whatever stat accepts, and a folder passes.

The callers make this an easy mistake. The exporter query appends "/ca.crt" to ExporterRootCAPath, so that setting is a folder, while the Prometheus query hands PrometheusRootCAPath to LoadRoots as it stands, so that one has to be a file. Two settings with nearly the same name therefore expect different kinds of path. Accepting a folder in LoadRoots removes the trap for the Prometheus setting without touching either caller.

The smallest answer would be to append "/ca.crt" when the path is a folder, as the exporter query does. I prefer to read the .crt and .pem files in it, because a folder is mostly useful when there are several authorities, for example during a rotation when the old and the new root must both be trusted. A folder that holds only ca.crt still works, since it is simply a set of one file.

Not every file in such a folder is a root. A secret mounted for both uses can hold ca.crt next to tls.crt and tls.key, and LoadClientCertificate in this same file defines what tls.crt means: it is the client's own certificate. Trusting it as a root would be wrong, so IsRootName refuses that name. I put the name in kClientCertName and use it in both places, so that the loader and the exclusion cannot drift apart. The key needs no such rule, because its .key suffix already keeps it out. Names that start with a dot are refused as well, so a hidden leftover such as ".old.crt" does not gain trust.

Certificates::FromPem takes one text and the class offers no way to merge two sets, so I join the file contents and parse once. I append a line end after each file. Otherwise a file whose last line lacks one would put its END line and the next file's BEGIN line on the same line, and a certificate could be lost. One point still has to be checked in the PEM decoder: a file cut off in the middle of a block is followed directly by the next file's text, and the decoder should then skip only the broken block.

Take /etc/prom-ca with new.crt, old.pem, tls.crt and tls.key. Under the present lines LoadRoots fails and no certificate is parsed. Under the new lines IsFolder is true, ListRootFiles gives /etc/prom-ca/new.crt and /etc/prom-ca/old.pem, and FromPem sees the first text, a line end, the second text and a line end. With one valid certificate in each file the set has size two. For /etc/prom-ca/new.crt itself IsFolder is false, so ReadSmallFile gets the same path as today and the result is the same.

A folder without a matching file needs a decision. An empty Certificates is legal, but the HTTP client treats an empty set as trusting nothing, so every TLS peer would fail verification later with a far less helpful message. I return a failure instead, and I build it with Errno and EISDIR, so it reads "read /etc/prom-ca: Is a directory without root files (.crt or .pem)". It keeps the familiar beginning and adds what was expected. Files that can be read but hold no usable certificate still give an empty set, as a single file does.

If one of the chosen files cannot be read, the whole load fails with that file's own error. Skipping it would leave a partial root set, and the operator would only notice when some servers verify and others do not. A dangling link named ca.crt falls under the same rule: stat fails, so IsFolder is false, the path stays in the list, and opening it reports the problem. A subfolder that happens to be named like a root file is skipped.

Each file goes through ReadSmallFile, so each is bounded, but many files could still add up. kMaxRootBytes therefore caps the joined text at 16 MiB, which equals the default limit of ReadSmallFile. The size check comes before the append and counts the line ends already added, and its message names the folder, because no single file is at fault.

For the listing I use opendir and readdir, because this file already works with POSIX calls and Errno turns their errors into the usual text. readdir returns null both at the end and on an error, so errno is cleared before each call and saved before closedir can change it. The order of directory entries is unspecified, so I sort the paths. That makes the order of the certificates stable, and also which unreadable file is reported first.

Tests should pin down a folder with two roots giving size two, including a first file without a final line end. They should also cover tls.crt and a hidden .crt file being left out, a folder with no matching file failing with its path in the text, and a dangling ca.crt link failing. A case with a single file should confirm that this route is unaffected. LoadClientCertificate needs no new case, since the path it builds is still the folder followed by "/tls.crt".

@@ -1,18 +1,22 @@
 /*
  * Turns credential paths into values the HTTP client can use: key pairs, root sets and an
  * Authorization value. The loaders all read through ReadSmallFile, which bounds the size, and
- * leave PEM parsing to KeyPair and Certificates. Failures come back as text naming the operation
+ * leave PEM parsing to KeyPair and Certificates. LoadRoots also takes a folder and reads the .crt
+ * and .pem files in it as one root set. Failures come back as text naming the operation
  * and the path, except in ClientCertificateIfPresent, which logs them and goes on without a
  * certificate.
  */
 #include "vitalprobe/http/credentials.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "vitalprobe/log/log.h"
 
@@ -22,6 +26,70 @@
 
 std::string Errno(const std::string& op, const std::string& path, int err) {
   return op + " " + path + ": " + std::strerror(err);
+}
+
+// The client certificate's name in its folder. A secret mounted for both uses holds it next to the
+// roots, and there it must not become a root itself.
+constexpr char kClientCertName[] = "tls.crt";
+
+// Bounds the joined text of a root folder, as ReadSmallFile bounds each file.
+constexpr size_t kMaxRootBytes = size_t{16} << 20;
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a file of this name in a root folder holds roots. Hidden files do not count.
+bool IsRootName(std::string_view name) {
+  return !name.starts_with('.') && name != kClientCertName &&
+         (name.ends_with(".crt") || name.ends_with(".pem"));
+}
+
+// The paths of the root files in a folder, sorted, because readdir gives them in any order.
+Result<std::vector<std::string>> ListRootFiles(const std::string& folder) {
+  using Files = Result<std::vector<std::string>>;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return Files::Failure(Errno("open", folder, errno));
+  std::vector<std::string> files;
+  for (;;) {
+    // readdir gives null at the end and on an error, and only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    std::string path = folder + "/" + entry->d_name;
+    if (IsRootName(entry->d_name) && !IsFolder(path)) files.push_back(std::move(path));
+  }
+  // Saved first, because closedir may overwrite errno.
+  int err = errno;
+  ::closedir(dir);
+  if (err != 0) return Files::Failure(Errno("read", folder, err));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The joined text of a folder's root files. One unreadable file fails the whole folder, so that a
+// root never goes missing unnoticed.
+Result<std::string> ReadRootFolder(const std::string& folder) {
+  Result<std::vector<std::string>> files = ListRootFiles(folder);
+  if (!files.ok()) return Result<std::string>::Failure(files.error());
+  if (files->empty()) {
+    return Result<std::string>::Failure(Errno("read", folder, EISDIR) +
+                                        " without root files (.crt or .pem)");
+  }
+  std::string all;
+  for (const std::string& file : *files) {
+    Result<std::string> pem = ReadSmallFile(file);
+    if (!pem.ok()) return pem;
+    if (all.size() + pem->size() > kMaxRootBytes) {
+      return Result<std::string>::Failure("read " + folder + ": root files are larger than " +
+                                          std::to_string(kMaxRootBytes) + " bytes together");
+    }
+    all += *pem;
+    // A file may lack its last line end, and the next BEGIN line must start a line of its own.
+    all += '\n';
+  }
+  return all;
 }
 
 }  // namespace
@@ -70,7 +138,7 @@
 }
 
 Result<KeyPair> LoadClientCertificate(const std::string& folder) {
-  Result<std::string> cert = ReadSmallFile(folder + "/tls.crt");
+  Result<std::string> cert = ReadSmallFile(folder + "/" + kClientCertName);
   if (!cert.ok()) return Result<KeyPair>::Failure(cert.error());
   Result<std::string> key = ReadSmallFile(folder + "/tls.key");
   if (!key.ok()) return Result<KeyPair>::Failure(key.error());
@@ -90,10 +158,10 @@
   return std::move(*pair);
 }
 
-Result<Certificates> LoadRoots(const std::string& file) {
-  Result<std::string> pem = ReadSmallFile(file);
+Result<Certificates> LoadRoots(const std::string& path) {
+  Result<std::string> pem = IsFolder(path) ? ReadRootFolder(path) : ReadSmallFile(path);
   if (!pem.ok()) return Result<Certificates>::Failure(pem.error());
-  // Parsing cannot fail: a readable file without a usable certificate gives an empty set, not an
+  // Parsing cannot fail: readable files without a usable certificate give an empty set, not an
   // error.
   return Certificates::FromPem(*pem);
 }
